When a tag of the production index disagrees with the table, the engine's error says only that the tag's keys do not match the records, and gives the file. It does not say which tag, which record or which key.

The error should keep its opening sentence and go on to name the tag, the record and the keys concerned. A failed check at open should also say how many records disagree and list the first of them.

An expression tag refused because we compute its keys differently should show one such record. A duplicate key in a unique tag should show the key, the record that has it, and whether that record is marked deleted.

The mismatch error is raised from five places: the check of a plain tag at open, the walk in tag order, `locate`, and two points in `seek`. All five call `indexMismatch()` without arguments, so all five produce the same sentence. At each of them the code holds the tag, the record number and in two cases both keys, and it drops them at the moment it raises.

That matters most when the index is wrong for a reason nobody expects. From the present text I cannot tell whether one record differs or the whole tag does. I also cannot tell whether the entry points outside the table or whether the key bytes are merely different. I would have to take the index apart by hand to learn what the program already knew.

Two other errors have the same gap. A tag computed by an expression is refused with the text that this program computes its keys differently, but no example is given, although here the fault may well be ours. A post refused by a tag with `distinct` set names the tag, but not the key or the record that already has it. If that record is marked deleted, the person typing the data probably does not see it anywhere, so the refusal looks senseless.

Take a table of three records with a plain tag NAME over a five-character field, where record 2 contains `ANNE ` and the tag stores `ANNA ` for it. At present `verifyTag` reaches record 2, finds `agrees` false and raises the general sentence. With the new lines the same sentence is followed by the tag NAME, record 2, the tag's key "ANNA", the record's key "ANNE", the difference starting at byte 4, and a total of 1 record out of 3 with the list (2).

For the second case, take a distinct tag CODE in which record 12, marked deleted, holds the key K100, and a post with the same key. Today the refusal ends after the name of the tag. In future it goes on to say that the key "K100" belongs to record 12, which is marked deleted. The post is still refused before `writeUncounted`, so nothing is written, exactly as now.

The obvious route would be to give `indexMismatch` parameters, but it is declared in the class header and I want this change confined to the implementation file. The members of `OpenTable` are public, so functions in an unnamed namespace can do the work with the table passed in. `indexMismatch` then has no callers left here. I leave it in place, and removing it can wait until the header is touched for another reason.

I keep the opening sentence of each error word for word and only append to it. The calls still go through `raise`, not `raiseUnsupported`, so a damaged index stays a different case from a sound file we cannot maintain. Opening a table is documented to raise on disagreement so that the table helper can rebuild the index, and that helper probably depends on this distinction and not on the text. A check that compares the whole message would notice the longer text, which is the difference being asked for.

The check at open needs a small change in its flow. It now stops at the first difference, which is not enough to count them. For a plain tag I let the loop run to the last record, collect the differences and raise after it. A healthy table does the same work as before, and only a failing one reads further. The one side effect is that a read error in a later record can surface in place of the mismatch, which I accept because opening fails either way.

The list of record numbers needs a limit, since a tag that is wrong throughout would otherwise put every record into the message. Ten numbers are enough to show a pattern, and an ellipsis stands for the rest while the count stays complete. An expression tag is still refused at its first difference, because there the message needs only one example and the tag is kept as it is in any case.

Showing a key takes some care. Character keys are padded with blanks, so I trim those and put the text in quotes. Messages are Windows-1251, while a table may hold code page 866 text, so `oemText` decides whether `oemToAnsi` is applied first. Control characters become question marks so that they cannot break up the message. Keys of the other types may be binary, as the 12-byte numeric form is, so I print their bytes in hexadecimal, which still lets two keys be compared.

Two different keys can look the same once they are shown, for instance when they differ only in a control character. For that reason the message also gives the position of the first differing byte, counted from 1. When a unique tag has no entry at all for a live record's key, the stored key is empty. The text then says that the tag lacks the record's key and does not print an empty pair of quotes as if it were a value.

`locate` has two kinds of failure that are worth separating. Either the key of the current record is nowhere in the tag, or the key is there and none of its entries leads to this record. Counting the entries passed in the existing loop is enough to tell them apart, and the count goes into the second message. The handling of unique tags, where standing on the entry of the key is good enough, does not change.

In `seek`, the key found is a pointer into a cached node. It is only valid until the index changes or a cursor moves, so I copy it into a string while building the message. Between reading it and raising, only the record is loaded, and the existing comparison already uses the pointer after that load. For a duplicate, I load the holding record only if its number lies within the table, because that tag might itself be damaged and the refusal should still be delivered.

Tests should pin down the contents of the messages and not their exact layout. A plain tag with a changed key should yield the tag, the record number, both keys and the right count, and more than ten differences should end the list with an ellipsis. An entry pointing past the last record should name that number and the record count. A post repeating the key of a deleted record in a distinct tag should mention the deletion and leave the record count as it was. A table in code page 866 should show its Cyrillic key correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "dbf/KeyExpression.h"
 #include "dbf/TablePaths.h"
@@ -17,6 +18,106 @@
 namespace dbf {
 
 using platform::FileHandle;
+
+namespace {
+
+// The errors about a tag's keys name the tag, the record and the keys, so that whoever reads
+// one can look at the record itself.
+
+// How many record numbers the message of a failed tag check lists.
+constexpr std::uint32_t kListedRecords = 10;
+
+// A key as a message shows it. Character keys: quoted, without their trailing blanks, in
+// Windows-1251 whatever the table's code page, control characters as "?". Other keys may be
+// binary: their bytes in hexadecimal.
+std::string shownKey(const ProductionIndex::Tag& tag, const TableHeader& header, const std::string& key) {
+    if (tag.keyType != 'C') {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        shown.reserve(key.size() * 2);
+        for (const char c : key) {
+            const auto value = static_cast<unsigned char>(c);
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+        return shown;
+    }
+    std::string shown = key.substr(0, key.find_last_not_of(' ') + 1);
+    if (oemText(header)) shown = text::oemToAnsi(shown);
+    for (char& c : shown) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// A record whose key in the tag is not the key its fields give.
+struct KeyMismatch {
+    std::uint32_t record = 0;
+    std::string stored;    // the tag's key of the record, empty when it holds none
+    std::string computed;  // the key the record's fields give
+};
+
+// The record, its keys and the first byte (from 1) where they part: two keys may look alike
+// once they are shown.
+std::string describeMismatch(const ProductionIndex::Tag& tag, const TableHeader& header, const KeyMismatch& found) {
+    const std::string computed = shownKey(tag, header, found.computed);
+    const std::string what = "Запись "_w + std::to_string(found.record) + ": ";
+    if (found.stored.empty()) return what + "в теге нет её ключа "_w + computed + ".";
+    const auto parting = std::mismatch(found.stored.begin(), found.stored.end(),
+                                       found.computed.begin(), found.computed.end());
+    return what + "в теге ключ "_w + shownKey(tag, header, found.stored) + ", по полям записи "_w + computed +
+           ", различие с байта "_w + std::to_string(parting.first - found.stored.begin() + 1) + ".";
+}
+
+// The records that a tag check found to disagree: all counted, the first kept with its keys,
+// the first few listed by number.
+struct MismatchList {
+    std::uint32_t count = 0;
+    KeyMismatch first;
+    std::string numbers;
+
+    void add(std::uint32_t record, const std::string& stored, const std::string& computed) {
+        if (count == 0) first = KeyMismatch{record, stored, computed};
+        if (count < kListedRecords)
+            numbers += (count == 0 ? "" : ", ") + std::to_string(record);
+        else if (count == kListedRecords)
+            numbers += ", ...";
+        ++count;
+    }
+};
+
+// `detail` is Windows-1251 text: whole sentences on what disagrees.
+[[noreturn]] void raiseMismatch(const OpenTable& table, const ProductionIndex::Tag& tag, const std::string& detail) {
+    raise("Индекс не соответствует таблице: ключи тега не совпадают с записями. Тег \""_w + tag.name + "\". " +
+              detail,
+          table.index->path());
+}
+
+// The cursor stands on an entry whose record number the table does not have.
+[[noreturn]] void raiseForeignEntry(const OpenTable& table, const TagCursor& entry) {
+    const ProductionIndex::Tag& tag = entry.tag();
+    raiseMismatch(table, tag,
+                  "Ключ "_w + shownKey(tag, table.header(), entry.key()) + " указывает на запись "_w +
+                      std::to_string(entry.record()) + ", а записей в таблице "_w +
+                      std::to_string(table.header().recordCount) + ".");
+}
+
+// A post repeats the key of the entry `holder` stands on, in a tag that refuses that. The
+// record there may be marked deleted, and so not be seen by the user: the message says it.
+[[noreturn]] void raiseDuplicateKey(OpenTable& table, const TagCursor& holder) {
+    const ProductionIndex::Tag& tag = holder.tag();
+    const std::uint32_t r = holder.record();
+    std::string buffer;
+    if (r >= 1 && r <= table.header().recordCount) table.records.load(r, false, buffer);
+    std::string what =
+        "Запись в таблицу отклонена: такой ключ уже есть в уникальном теге \""_w + tag.name + "\".";
+    what += " Ключ "_w + shownKey(tag, table.header(), holder.key()) + " принадлежит записи "_w + std::to_string(r);
+    if (isDeletedRecord(buffer)) what += " (помечена удалённой)"_w;
+    raise(what + ".", table.path());
+}
+
+}  // namespace
 
 void OpenTable::select(std::size_t tag) {
     order.emplace(*index, tag);
@@ -54,6 +155,7 @@
     if (tag.unique)
         for (const auto& key : keys)
             if (!key.empty()) held.insert(key);
+    MismatchList differing;
     std::string buffer, key;
     for (std::uint32_t r = 1; r <= header().recordCount; ++r) {
         records.load(r, true, buffer);
@@ -62,10 +164,19 @@
         const bool agrees = tag.unique ? (stored.empty() ? isDeletedRecord(buffer) || held.count(key) != 0 : stored == key)
                                        : stored == key;
         if (agrees) continue;
-        if (tag.plain) indexMismatch();
-        refuseTag(tag, "хранит ключи, которые эта программа вычисляет иначе.");
-        return;
-    }
+        if (!tag.plain) {
+            refuseTag(tag, "хранит ключи, которые эта программа вычисляет иначе.");
+            tag.refusal += " " + describeMismatch(tag, header(), KeyMismatch{r, stored, key});
+            return;
+        }
+        // The index is refused in any case: go on, to tell how many records disagree.
+        differing.add(r, stored, key);
+    }
+    if (differing.count != 0)
+        raiseMismatch(*this, tag,
+                      describeMismatch(tag, header(), differing.first) + " Всего таких записей: "_w +
+                          std::to_string(differing.count) + " из "_w + std::to_string(header().recordCount) +
+                          " (" + differing.numbers + ").");
 }
 
 void OpenTable::refuseTag(ProductionIndex::Tag& tag, const char* why) {
@@ -92,7 +203,7 @@
     std::string buffer;
     while (order->valid()) {
         const std::uint32_t r = order->record();
-        if (r < 1 || r > header().recordCount) indexMismatch();
+        if (r < 1 || r > header().recordCount) raiseForeignEntry(*this, *order);
         records.load(r, false, buffer);
         if (!isDeletedRecord(buffer)) {
             current = r;
@@ -108,15 +219,22 @@
 void OpenTable::locate() {
     const std::string key = makeTagKey(order->tag(), header(), record.data());
     order->seek(key);
+    std::uint32_t passed = 0;  // entries of this key that lead to other records
     while (order->valid() && order->key() == key) {
         if (order->record() == current) return;
+        ++passed;
         order->next();
     }
     if (order->tag().unique) {
         order->seek(key);
         if (order->valid() && order->key() == key) return;
     }
-    indexMismatch();
+    const ProductionIndex::Tag& tag = order->tag();
+    if (passed == 0)
+        raiseMismatch(*this, tag, describeMismatch(tag, header(), KeyMismatch{current, std::string(), key}));
+    raiseMismatch(*this, tag,
+                  "Под ключом "_w + shownKey(tag, header(), key) + " нет записи "_w + std::to_string(current) +
+                      ", других записей под ним: "_w + std::to_string(passed) + ".");
 }
 
 void OpenTable::first() {
@@ -170,12 +288,15 @@
         const char* foundKey = probe->keyData();
         if (exact && !isFoundKey(seekKey, foundKey)) return false;
         const std::uint32_t r = probe->record();
-        if (r < 1 || r > header().recordCount) indexMismatch();
+        if (r < 1 || r > header().recordCount) raiseForeignEntry(*this, *probe);
         records.load(r, false, seekRecord);
         if (!isDeletedRecord(seekRecord)) {
             // A tag that disagrees with its record must never pass for a hit.
             makeTagKey(tag, header(), seekRecord.data(), recordKey);
-            if (!isFoundKey(recordKey, foundKey)) indexMismatch();
+            if (!isFoundKey(recordKey, foundKey)) {
+                const KeyMismatch found{r, std::string(foundKey, keyLength), recordKey};
+                raiseMismatch(*this, tag, describeMismatch(tag, header(), found));
+            }
             std::swap(*order, *probe);
             current = r;
             record.swap(seekRecord);
@@ -207,7 +328,7 @@
         probeTag.seek(postKeys[t]);
         if (!probeTag.valid() || probeTag.key() != postKeys[t]) continue;
         if (tag.distinct)
-            raise("Запись в таблицу отклонена: такой ключ уже есть в уникальном теге \""_w + tag.name + "\".", path());
+            raiseDuplicateKey(*this, probeTag);
         skipKey[t] = 1;  // dBASE keeps one entry per key value
     }
     records.writeUncounted(edit, sync);
